Scripts cannot rely on what the listings print. `--list-devices` and `--list-partitions` give rounded sizes in tab-separated lines, and the supported file types appear only in the help prose. `--list-partitions` also reports "no partition table" with status 0 for an input it could not open, and a listing cut short on standard output still ends with status 0.

Add `--json` for the listings, with exact byte values, and a `--list-types` listing. An unreadable input should end with status 2, an incomplete listing with status 4, and `--json` without a listing with status 1. The plain device and partition lines stay as they are.

The two listings are written for a person at a terminal. `listDevices` prints path, size, name and an optional " · removable" suffix. `listPartitions` prints the scheme on one line and then six tab-separated fields per partition. In both, the size goes through `Utils::formatSize`, which rounds to two decimals of a unit, so the exact number of bytes is lost. The start of a partition is printed in bytes, but its size is not, so a script cannot compute where a partition ends.

A concrete case shows the loss. Take one partition of 536870912 bytes and another of 536871424 bytes, exactly one 512-byte sector more. Two decimals of a megabyte cannot tell them apart, so both print the same size text today. With `--json` the first has `"size": 536870912` and the second `"size": 536871424`, each next to its `start` in bytes.

The plain form has two more limits. Names and labels are free text, and a GPT label that contains a tab shifts every field after it. They also pass through `qPrintable`, which converts to the character encoding of the locale, so a label with characters outside that encoding comes out damaged. JSON strings are quoted and escaped, and `QJsonDocument` always produces UTF-8, so `printJson` writes its bytes straight to `stdout` without going through `qPrintable`.

I considered adding a raw byte column to the plain lines. That would break anyone who already splits them by position, and it would leave the tab and encoding problems in place. A separate form behind `--json` leaves the plain device and partition lines as they are and gives programs named fields that can grow later. Qt Core already contains the JSON classes, so the change needs new includes but no new library.

The statuses are a second problem. `DiskPartitions::read` returns an empty list both when there is no partition table and when the input cannot be opened, and `listPartitions` treats every empty list as the former. An image file with no read permission therefore gets "has no partition table: it is scanned as one volume" and status 0. The statement may be false, and a script would go on to scan a disk that it takes for a single volume.

`VolumeCheck::inputReadProblem` answers exactly that question and already supplies the wording for an input that cannot be opened for reading. `listPartitions` now asks it first, prints the problem through `fail` and returns `ExitCannotOpen`. For the unreadable image the result becomes a message about reading it and status 2, in both forms. A readable image without a table still gets the old note on standard error and status 0.

I put this check inside `listPartitions` rather than moving a general readability check to the front of `main`. Moving it would change which error wins when a scan has several things wrong with it, for example an unreadable input combined with a bad option. That order is no part of this task, so scans should keep it.

Both listing functions also return `ExitOk` whatever happened to standard output. Because `main` returns their value directly, the check of `stdout` at the end of a scan is never reached for them. With standard output on a full device, a listing loses its lines and still reports success. I move the condition into `standardOutputWritten`, which the scan and the new `listingStatus` both call. A listing that was not written completely then ends with `ExitOutputFailed`, which is 4, and its message speaks of the listing, while the scan keeps its own message about the list of finds.

In JSON, an empty result needs a clear meaning. With no devices, `devices` is an empty array. With no partition table, `scheme` is null and `partitions` is an empty array, so a program need not read the note on standard error. I keep those notes in both forms, since they go to standard error and leave standard output as one parseable object. For a device I use the key `format` because that is the name `Device` gives the field, and I add `mountPoint`, which the plain line leaves out.

`--list-types` fills the third gap. The names accepted by `-t` are otherwise available only inside the help text, which is prose and not meant for parsing. The listing takes `ScanGroups::members("all")`, that is, every type a find can be reported as, and gives each one its groups. I leave `all` out of those groups because every listed type belongs to it. A type in no other group gets an empty second field in the plain form and an empty array in JSON.

`--json` on its own is a usage error. A scan prints its finds in one form, and silently ignoring the option would let a script feed those lines to a JSON parser. The check comes before any listing runs and before the input is examined, so the user gets status 1 straight away. `--list-devices` keeps its precedence when several listing options are given, followed by `--list-types`. Neither needs an INPUT, while `--list-partitions` still does.

Numbers need a little care. `QJsonValue` takes a `qint64`, so the unsigned start and size of a partition are cast, as the plain line already does for the size. Under Qt 5 a JSON number is held as a double, which is exact up to 2^53 bytes, or 8 PiB. That is well above the disks this tool is likely to meet, so I prefer plain numbers to strings. `QJsonObject` orders its keys by name, so callers should read fields by key and not by position.

The help has to describe the new form, since its keys become something that scripts depend on. `listingHelp` follows the approach of `groupHelp` and states the object each listing prints, that sizes and starts are in bytes, and when `scheme` is null. The usage lines at the top of the source gain the listing forms as well.

Tests should parse the whole of standard output as JSON, which would also catch a stray diagnostic line from the engine. They should compare `start` and `size` with a prepared MBR or GPT image, and check the null `scheme` on an image without a table. Further cases are status 2 for an unreadable image, run as an ordinary user because root can read it anyway, status 4 with standard output on `/dev/full`, and status 1 for `--json` with only an INPUT. A comparison of the plain device and partition lines with today's text guards existing users.

@@ -1,6 +1,12 @@
 // lumarek-carve: carves deleted files out of a block device or a disk image.
 //
 //   lumarek-carve [options] INPUT
+//   lumarek-carve [--json] --list-devices
+//   lumarek-carve [--json] --list-types
+//   lumarek-carve [--json] --list-partitions INPUT
+//
+// The listings are tab-separated lines for people; with --json each is one
+// JSON object for programs, with sizes in bytes (see listingHelp).
 //
 // Exit status: 0 done; 1 usage or setup error (an unknown file type, an
 // output folder that cannot be written, the refusal to export onto the
@@ -25,6 +31,10 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 
 #include <cerrno>
 #include <cstdio>
@@ -127,6 +137,21 @@
     return text;
 }
 
+// The listings and the fields of their JSON form for --help.  Programs rely
+// on these names: a field may be added, none renamed.
+QString listingHelp() {
+    return QStringLiteral(
+        "Listings: --list-devices, --list-types and --list-partitions print tab-separated\n"
+        "lines with rounded sizes.  With --json each prints one JSON object in UTF-8\n"
+        "instead, with every size and start in bytes:\n"
+        "  --list-devices     {devices: [{path, size, name, mountPoint, format,\n"
+        "                     removable}]}\n"
+        "  --list-types       {types: [{name, groups}]}\n"
+        "  --list-partitions  {input, scheme, partitions: [{number, start, size, type,\n"
+        "                     label, fileSystem}]}; scheme is null when INPUT has no\n"
+        "                     partition table");
+}
+
 // An argument that does not survive decoding names another file than the
 // one the user meant: the input would not be found, or the finds would go
 // into a folder of a different name.
@@ -135,31 +160,127 @@
     return QFile::encodeName(QFile::decodeName(raw)) == raw;
 }
 
-int listDevices() {
+// False when standard output did not take everything printed so far: closed
+// by its reader, on a full disk, or past a size limit.
+bool standardOutputWritten() { return fflush(stdout) == 0 && !ferror(stdout); }
+
+// The exit status of a listing that has been printed.
+int listingStatus() {
+    if (standardOutputWritten()) return ExitOk;
+    fail(QStringLiteral("standard output could not be written completely; the listing is incomplete"));
+    return ExitOutputFailed;
+}
+
+// One JSON document on standard output, in UTF-8 whatever the locale: names
+// and labels may hold characters the system's encoding lacks.
+void printJson(const QJsonObject &root) {
+    const QByteArray text = QJsonDocument(root).toJson(QJsonDocument::Indented);
+    fwrite(text.constData(), 1, size_t(text.size()), stdout);
+}
+
+QJsonObject deviceJson(const Device &d) {
+    QJsonObject o;
+    o.insert(QStringLiteral("path"), d.getDevFile());
+    o.insert(QStringLiteral("size"), d.totalSize);
+    o.insert(QStringLiteral("name"), d.getName());
+    o.insert(QStringLiteral("mountPoint"), d.getMountPoint());
+    o.insert(QStringLiteral("format"), d.getFormat());
+    o.insert(QStringLiteral("removable"), d.removable);
+    return o;
+}
+
+QJsonObject partitionJson(const PartitionInfo &p) {
+    QJsonObject o;
+    o.insert(QStringLiteral("number"), p.number);
+    o.insert(QStringLiteral("start"), qint64(p.start));
+    o.insert(QStringLiteral("size"), qint64(p.size));
+    o.insert(QStringLiteral("type"), p.type);
+    o.insert(QStringLiteral("label"), p.label);
+    o.insert(QStringLiteral("fileSystem"), p.fileSystem);
+    return o;
+}
+
+// The block devices, one a line: path, size, name (tab-separated); or as
+// JSON.
+int listDevices(bool json) {
     QList<Device *> *devices = DeviceManager::getDeviceList();
-    for (Device *d : *devices)
-        printf("%s\t%s\t%s%s\n", qPrintable(d->getDevFile()), qPrintable(Utils::formatSize(d->totalSize)),
-               qPrintable(d->getName()), d->removable ? " · removable" : "");
+    if (json) {
+        QJsonArray list;
+        for (const Device *d : *devices) list.append(deviceJson(*d));
+        QJsonObject root;
+        root.insert(QStringLiteral("devices"), list);
+        printJson(root);
+    } else {
+        for (const Device *d : *devices)
+            printf("%s\t%s\t%s%s\n", qPrintable(d->getDevFile()), qPrintable(Utils::formatSize(d->totalSize)),
+                   qPrintable(d->getName()), d->removable ? " · removable" : "");
+    }
     if (devices->isEmpty()) fprintf(stderr, "lumarek-carve: no block devices found\n");
     DeviceManager::freeDeviceList(devices);
-    return ExitOk;
+    return listingStatus();
+}
+
+// The groups `type` belongs to, without "all", which holds every type.
+QStringList groupsOf(const QString &type) {
+    QStringList groups;
+    for (const QString &g : ScanGroups::names())
+        if (g != QLatin1String("all") && ScanGroups::members(g).contains(type)) groups << g;
+    return groups;
+}
+
+// Every type a find can be reported as, one a line: name, then its groups
+// separated by spaces (none for a type in no group but "all"); or as JSON.
+int listTypes(bool json) {
+    const QStringList types = ScanGroups::members(QStringLiteral("all"));
+    if (json) {
+        QJsonArray list;
+        for (const QString &type : types) {
+            QJsonObject o;
+            o.insert(QStringLiteral("name"), type);
+            o.insert(QStringLiteral("groups"), QJsonArray::fromStringList(groupsOf(type)));
+            list.append(o);
+        }
+        QJsonObject root;
+        root.insert(QStringLiteral("types"), list);
+        printJson(root);
+    } else {
+        for (const QString &type : types)
+            printf("%s\t%s\n", qPrintable(type), qPrintable(groupsOf(type).join(QLatin1Char(' '))));
+    }
+    return listingStatus();
 }
 
 // The partition table of a disk or disk image, one partition a line:
-// number, start in bytes, size, type, label, file system (tab-separated).
-int listPartitions(const QString &input) {
+// number, start in bytes, size, type, label, file system (tab-separated);
+// or as JSON.
+int listPartitions(const QString &input, bool json) {
+    // An input that cannot be opened reads as one without a table, which
+    // would be a wrong answer about it.
+    const QString unreadable = VolumeCheck::inputReadProblem(input);
+    if (!unreadable.isEmpty()) {
+        fail(unreadable);
+        return ExitCannotOpen;
+    }
     QString scheme;
     const QList<PartitionInfo> parts = DiskPartitions::read(input, &scheme);
-    if (parts.isEmpty()) {
+    if (parts.isEmpty())
         fprintf(stderr, "lumarek-carve: %s has no partition table: it is scanned as one volume\n", qPrintable(input));
-        return ExitOk;
-    }
-    printf("%s\n", qPrintable(scheme));
-    for (const PartitionInfo &p : parts)
-        printf("%d\t%llu\t%s\t%s\t%s\t%s\n", p.number, static_cast<unsigned long long>(p.start),
-               qPrintable(Utils::formatSize(qint64(p.size))), qPrintable(p.type), qPrintable(p.label),
-               qPrintable(p.fileSystem));
-    return ExitOk;
+    if (json) {
+        QJsonArray list;
+        for (const PartitionInfo &p : parts) list.append(partitionJson(p));
+        QJsonObject root;
+        root.insert(QStringLiteral("input"), input);
+        root.insert(QStringLiteral("scheme"), parts.isEmpty() ? QJsonValue() : QJsonValue(scheme));
+        root.insert(QStringLiteral("partitions"), list);
+        printJson(root);
+    } else if (!parts.isEmpty()) {
+        printf("%s\n", qPrintable(scheme));
+        for (const PartitionInfo &p : parts)
+            printf("%d\t%llu\t%s\t%s\t%s\t%s\n", p.number, static_cast<unsigned long long>(p.start),
+                   qPrintable(Utils::formatSize(qint64(p.size))), qPrintable(p.type), qPrintable(p.label),
+                   qPrintable(p.fileSystem));
+    }
+    return listingStatus();
 }
 
 QString outcomeWord(EngineControl::Outcome o) {
@@ -196,7 +317,7 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(
         QStringLiteral("Recovers deleted files from a block device or a disk image by their content.\n\n") +
-        groupHelp() +
+        groupHelp() + QStringLiteral("\n\n") + listingHelp() +
         QStringLiteral("\n\nExit status: 0 done; 1 usage or setup error (also a report, log or output folder\n"
                        "aimed at the input, a device or the scanned storage without --allow-same-device);\n"
                        "2 the input cannot be opened; 3 some finds could not be exported; 4 output failed\n"
@@ -231,6 +352,12 @@
                                   QStringLiteral("Show the engine's diagnostic lines on standard error (with --log, "
                                                  "they go to FILE only)."));
     QCommandLineOption listOpt(QStringLiteral("list-devices"), QStringLiteral("List the block devices and exit."));
+    QCommandLineOption listTypesOpt(QStringLiteral("list-types"),
+                                    QStringLiteral("List every file type a find can be reported as, with its "
+                                                   "groups, and exit."));
+    QCommandLineOption jsonOpt(QStringLiteral("json"),
+                               QStringLiteral("Print the listing of --list-devices, --list-types or "
+                                              "--list-partitions as one JSON object, sizes in bytes."));
     QCommandLineOption sameOpt(QStringLiteral("allow-same-device"),
                                QStringLiteral("Allow exporting, and writing the report and the log, onto the "
                                               "device being scanned."));
@@ -241,7 +368,7 @@
                                                    "the space between them)."),
                                     QStringLiteral("N"));
     parser.addOptions({versionOpt, typesOpt, wholeOpt, noDeepOpt, outputOpt, reportOpt, logOpt, verboseOpt, listOpt, sameOpt});
-    parser.addOptions({listPartsOpt, partitionOpt});
+    parser.addOptions({listPartsOpt, partitionOpt, listTypesOpt, jsonOpt});
     parser.addPositionalArgument(QStringLiteral("INPUT"), QStringLiteral("Block device or disk image."));
 
     if (!parser.parse(QCoreApplication::arguments())) {
@@ -256,7 +383,15 @@
         printf("lumarek-carve %s\n", LUMAREK_VERSION);
         return ExitOk;
     }
-    if (parser.isSet(listOpt)) return listDevices();
+    // A scan prints its finds in one form: --json without a listing would
+    // be ignored, and its caller would parse lines that are no JSON.
+    const bool json = parser.isSet(jsonOpt);
+    if (json && !parser.isSet(listOpt) && !parser.isSet(listTypesOpt) && !parser.isSet(listPartsOpt)) {
+        fail(QStringLiteral("--json goes with --list-devices, --list-types or --list-partitions (see --help)"));
+        return ExitUsage;
+    }
+    if (parser.isSet(listOpt)) return listDevices(json);
+    if (parser.isSet(listTypesOpt)) return listTypes(json);
 
     const QStringList positional = parser.positionalArguments();
     if (positional.size() != 1) {
@@ -270,7 +405,7 @@
         return ExitCannotOpen;
     }
 
-    if (parser.isSet(listPartsOpt)) return listPartitions(input);
+    if (parser.isSet(listPartsOpt)) return listPartitions(input, json);
     // The table as the scan will find it: --partition picks from it, and the
     // report says which partition each find lies in.
     QString partitionScheme;
@@ -436,7 +571,7 @@
     }
     // Standard output closed by its reader, or past a size limit: the
     // listing is incomplete, which the status says.
-    if (fflush(stdout) != 0 || ferror(stdout)) {
+    if (!standardOutputWritten()) {
         fail(QStringLiteral("standard output could not be written completely; the list of finds is incomplete"));
         if (status == ExitOk || status == ExitExportFailed) status = ExitOutputFailed;
     }
